The tests for OpTypeValue compare positions in the "OpType" enumeration, but they do not check which text stands at a position. If two texts traded places, exported messages would name the wrong operation and these tests would still pass. For properties and methods, the tests should also check that the selected text names the operation as the catalog does, with "NDef" where the operation has no meaning, and that every text is covered.

`DependsOnOpTypeAndKindOfFunction` checks `OpTypeValue` against the numbers in `kValues`, one for a property and one for a method at each OpType. These numbers are indices into `kOpTypeValues`, the list of texts in the export header, and messages store only the index. The test never reads the list itself. An index can therefore be exactly what the test expects while the text behind it names another operation.

An example shows the gap. For a method with OpType 9, `OpTypeValue` returns 13, and `kOpTypeValues[13]` is "ErrorAck". If "ErrorAck" and "Processing" traded places at 13 and 14, the function would still return 13 and the present comparison would still pass, although the stored index would now mean "Processing". The header asserts at compile time that the list has 22 entries and that "NDef" is at 18, and this swap breaks neither assertion. With the new check, the text at 13 is compared with the catalog's name for the operation, "ErrorAck", so the swap fails.

I take the expected text from `OperationName` in the catalog header. Adding two name columns to `kValues` would also work, but it would rewrite every row of the table and create another copy of names that the program already holds. Comparing with the catalog also states the real requirement: both vocabularies must agree on the name of an operation. The positions stay pinned by the existing test, so the two checks complement each other. I include `catalog/op_types.h` directly, because the test now uses `OperationName` and `kOpTypes` by name.

The two vocabularies differ in one respect. Where an operation has no meaning, the catalog uses a placeholder made of "OpType" and a hexadecimal digit, while the export uses "NDef". A small helper does this translation by looking at the prefix. For a method with OpType 3 the catalog says "OpType3", the index is 18 and the expected text is "NDef". A property with OpType 6 is different: its catalog name is "Reserved", which is no placeholder, and its index 17 selects the text "Reserved". So the helper must not treat it as undefined. `OperationName` does not check its index, so the loop stops at the size of `kOpTypes`. `ClassKind::Unknown` and `ClassKind::ErrorFunction` stay out of the loop because the catalog gives them an empty name.

The test also records which indices it meets and requires that each of the 22 texts is met at least once. This holds today: properties reach 0 to 8, 17 and 18, and methods reach the remaining ones. Without this requirement, a text that no operation selects could be wrong without any comparison noticing. An `ASSERT_LT` guards the array access, so an index outside the list ends the test with a clear failure and does not read past the end. The failure message for an unused entry prints its text. The program itself does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "catalog/op_types.h"
 #include "export/kestrel_values.h"
 #include "support/temp_dir.h"
 
@@ -50,6 +51,31 @@
         SCOPED_TRACE(opType);
         EXPECT_EQ(OpTypeValue(ClassKind::Property, opType), kValues[opType].property);
         EXPECT_EQ(OpTypeValue(ClassKind::Method, opType), kValues[opType].method);
+    }
+}
+
+// The text that the export should show for an operation. The catalog names an operation without a
+// meaning "OpType" and a hexadecimal digit, as in "OpTypeA"; the export has "NDef" for all of them.
+std::string_view ExpectedText(ClassKind kind, unsigned opType) {
+    const std::string_view name = OperationName(kind, opType);
+    return name.starts_with("OpType") ? std::string_view("NDef") : name;
+}
+
+// Messages store only the position, so the text at that position has to name the same operation as
+// the catalog does. The second loop checks that the first one has compared every text.
+TEST(OpTypeValue, SelectsTheTextThatNamesTheOperation) {
+    bool compared[std::size(kOpTypeValues)] = {};
+    for (unsigned opType = 0; opType < std::size(kOpTypes); ++opType) {
+        SCOPED_TRACE(opType);
+        for (const ClassKind kind : {ClassKind::Property, ClassKind::Method}) {
+            const unsigned value = OpTypeValue(kind, opType);
+            ASSERT_LT(value, std::size(kOpTypeValues));
+            EXPECT_EQ(std::string_view(kOpTypeValues[value]), ExpectedText(kind, opType));
+            compared[value] = true;
+        }
+    }
+    for (unsigned value = 0; value < std::size(kOpTypeValues); ++value) {
+        EXPECT_TRUE(compared[value]) << kOpTypeValues[value];
     }
 }
 
